The relay tests say that the relay does nothing without an active registrar, yet every one of them switches the registrar on first, so nothing checks that claim. Nor do they cover records that are not exactly 1040 bytes long, or kind bytes other than 0 and 1. Please cover these cases. With no active registrar, a request should succeed and have no effect, even at a wrong length. An active registrar should refuse the wrong sizes tried and act on none of them. Nonzero kinds should never reach a running soft-AP registrar or restart its registration, but should still record push-button enrollees.

The comment at the top of the anonymous namespace describes two kinds of record. Kind 1 is checked for the push-button session it leaves behind, and kind 0 for the call to the soft-AP registrar. It then says that the tests set RegistrarActive first, since the relay does nothing without it. That last clause is a statement about the driver, and no test backs it. If the handler lost its check of the flag, these tests would still pass, because they all run with the flag set.

The closest existing test is RegistrationMessagesOutsideASoftApRegistrarRunAreNotRelayed. Its two cases vary the role and the state: WSC_ROLE_ENROLLEE with state 7, then WSC_ROLE_AP_REGISTRAR with state 0. The loop assigns 1 to RegistrarActive for both. The flag is the third condition of the same kind, so it belongs in that table as a column. A case with the flag at 0, the right role and state 7 then breaks only the flag.

That extra case covers a well-formed registration message only. The handler's declaration promises more: while no registrar is active it returns success without looking at the buffer, and the length check comes afterwards. This order is visible to a caller. A configuration utility that sends a record of the wrong size gets success while the registrar is idle and a refusal once it is active. I want both halves pinned, because swapping the two checks would look harmless in review.

For the idle half I send a record at 1, 1039, 1040 and 1041 bytes, once with kind 0 and once with kind 1. Every request must succeed and leave no trace. For the active half I send 1 byte, 13 bytes (WSC_RELAY_DATA, a record that stops where the data would begin), 1039 and 1041 bytes. Each of these must be refused. The sizes next to 1040 matter most, since a comparison written as "at least" instead of "exactly" would let 1041 through.

I compare the refusal with EXPECT_NE against NDIS_STATUS_SUCCESS instead of naming a status. NDIS_STATUS_INVALID_LENGTH is probably what comes back, but what I know for certain is only that no other size is accepted. The important part is that a refused record has no effect, and the counters check that directly. If the exact code is confirmed later, the check can be tightened in one place.

A test that expects nothing to happen is only worth something if the same input does something under the right conditions. I therefore choose a starting point where a registration message has the most effect: an active registrar in the AP role, state 12, with ENROLLEE as the enrollee in progress. StartRegistrarRun sets this up. The record is an M1 with the push-button password and a UUID-E, so it can call the registrar, restart the registration and record a session.

The size test also contains its own control. After the wrong sizes, it sends the same record at its full 1040 bytes with the registrar active. With kind 0 this must give one registrar action, one recorded session and state 7. With kind 1 it must give no registrar action, one recorded session and state 12. If the helper ever built a record that the relay ignores for some other reason, the control would fail and the zeros would not pass unnoticed.

Take the kind 0 record as an example. With RegistrarActive at 0, ExpectNothingTaken expects RegistrarActions 0, PbcRecords 0, PbcSessionCount 0 and WscState still 12. With the flag at 1 and the full size, the same bytes give 1 action, 1 record and state 7. Under the present lines only the second situation has anything like a counterpart. An idle registrar that still moved the state from 12 to 7 would go unnoticed.

The other gap is the kind byte. The declaration side documents that zero marks a registration message and that another value skips the registrar and goes straight to the push-button check. The table of probe elements has an M1 sent with kind 1, but nothing there uses a kind above 1. An implementation that tested for kind 1 instead of a nonzero kind would probably pass today. I add kinds 2 and 0xFF to that table, where the version and the UUID are checked as well.

I also add an M3 with kind 1 to the table. For a registration message only an M1 may open a push-button session, so an M3 of kind 0 records none. With a nonzero kind the message type should not be looked up at all, and the session is recorded. Placing the M3 next to the existing M1 shows that the type makes no difference there.

The table alone is not enough for the claim that nonzero kinds bypass the registrar. The registrar is reached only in the AP role and with a nonzero state, so zero registrar actions prove little unless both are set. The probe table probably runs with the rig's default role and state; whether it does still has to be checked. In any case I add a test that starts a real run in state 12 and sends kinds 1, 2 and 0xFF into it.

In that test an M1 of kind 1 from the enrollee in progress is the sharpest input. Sent as kind 0 it would restart the registration and call the registrar. Sent as kind 1 it must leave RegistrarActions at 0 and WscState at 12, and still record ENROLLEE as a push-button session. A case with the PIN password id expects no session, so that the bypass is not confused with recording everything.

I considered running the whole probe table twice, with and without a registrar run. That would multiply the cases on attribute walking, which has nothing to do with the role, and it would add another loop around a body that already uses continue and ASSERT_EQ. A short table of its own keeps the question narrow. I also prefer small helpers to new members on the rig, since only the relay tests need this setup.

The comments have to follow. The namespace comment can no longer say that the tests all set RegistrarActive, and "kind 1" becomes any nonzero kind. The remark in the test on messages outside a run attributes its zero to the role or the state, and now has to name the inactive registrar too. Nothing in the driver changes, and the existing cases and checks stay in place.

@@ -2,7 +2,9 @@
 // registrar and the PBC session recorded for a push-button enrollee. The 1040-byte record is
 // passed as exactly 1040 bytes, so AddressSanitizer reports any read past it; attribute
 // lengths running past the data, data lengths above 1025 and zero lengths must be walked
-// safely. Attribute values are those of the WPS standard.
+// safely. Attribute values are those of the WPS standard. What the relay must leave alone is
+// checked too: any record while no registrar is active, records of another size, and, for the
+// soft-AP registrar, records of a nonzero kind.
 #include <array>
 
 #include "tests/oid/sta_set_wps_ccx_rig.h"
@@ -14,10 +16,11 @@
 // Builds 1040-byte relay records by hand, sends them through the station set handler and reads the
 // outcome from the counters and last-call values in Wps.Pending. Small helpers assemble
 // attributes, each a big-endian type and length followed by the value, and Relay wraps them into a
-// record whose stated data length may differ from the data really present. Records of kind 1 are
-// checked for the push-button session they leave behind. Records of kind 0 are checked for the
-// call to the soft-AP registrar, which also depends on the role and the session state. The tests
-// set RegistrarActive first, since the relay does nothing without it.
+// record whose stated data length may differ from the data really present. Records of a nonzero
+// kind, 1 in most cases, are checked for the push-button session they leave behind. Records of
+// kind 0 are checked for the call to the soft-AP registrar, which also depends on the role and the
+// session state. The relay does nothing without RegistrarActive, so the tests set it first, except
+// in the cases that check just that.
 const Bytes ENROLLEE = {0x02, 0xE0, 0x00, 0x00, 0x00, 0x01};
 // Fills the second address field of every record, and also serves as the address of a different
 // enrollee in the restart test.
@@ -80,6 +83,32 @@
     UCHAR version;       // when recorded
     bool uuid;           // UUID-E taken (else 16 zero bytes)
 };
+
+// Brings the rig to where a registration message of ENROLLEE has the most effect: an active soft-AP
+// registrar in `state`, with ENROLLEE as the enrollee in progress.
+void StartRegistrarRun(WpsCcxRig& rig, ULONG state) {
+    rig->Wps.Session.RegistrarActive = 1;
+    rig->Wps.Ctl.RoleWord = WSC_ROLE_AP_REGISTRAR;
+    rig->Wps.Cfg.WscState = state;
+    std::copy(ENROLLEE.begin(), ENROLLEE.end(), rig->Wps.Cfg.WscPeerAddress);
+}
+
+// The record had no effect: no registrar call, no push-button session, and the state as it was.
+void ExpectNothingTaken(WpsCcxRig& rig, ULONG state) {
+    EXPECT_EQ(0u, rig->Wps.Pending.RegistrarActions);
+    EXPECT_EQ(0u, rig->Wps.Pending.PbcRecords);
+    EXPECT_EQ(0u, rig->Wps.Session.PbcSessionCount);
+    EXPECT_EQ(state, rig->Wps.Cfg.WscState);
+}
+
+// An M1 of a push-button enrollee, which can call the registrar, restart it and record a session.
+Bytes PushButtonM1(UCHAR kind) { return Relay(kind, Cat({MsgType(0x04), PASSWORD_PBC, UuidAttr()})); }
+
+// The record cut to `size` bytes, or lengthened to it with zeros.
+Bytes Resized(Bytes record, size_t size) {
+    record.resize(size, 0);
+    return record;
+}
 
 }  // namespace
 
@@ -112,6 +141,11 @@
          true, 0x10, false},
         {"registration message M1 for an enrollee",
          Relay(1, Cat({MsgType(0x04), PASSWORD_PBC, UuidAttr()})), true, 0x10, true},
+        // The message type counts for kind 0 only, so an M3 records a session here.
+        {"registration message M3 for an enrollee",
+         Relay(1, Cat({MsgType(0x07), PASSWORD_PBC, UuidAttr()})), true, 0x10, true},
+        {"kind 2", Relay(2, Cat({PASSWORD_PBC, UuidAttr(), VERSION2})), true, 0x20, true},
+        {"kind 0xFF", Relay(0xFF, Cat({PASSWORD_PBC, UuidAttr(), VERSION2})), true, 0x20, true},
     };
     for (const PbcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +182,37 @@
     EXPECT_EQ(0u, rig->Wps.Pending.PbcRecords);
 }
 
+// The registrar run is one that an M1 of kind 0 would restart, so the untouched state and the
+// missing registrar call come from the kind byte.
+TEST(StaSetWpsRelay, NonzeroKindsBypassARunningSoftApRegistrar) {
+    struct Case {
+        const char* name;
+        UCHAR kind;
+        Bytes data;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"M1", 1, Cat({MsgType(0x04), PASSWORD_PBC}), true},
+        {"M3", 1, Cat({MsgType(0x07), PASSWORD_PBC}), true},
+        {"no message type", 1, PASSWORD_PBC, true},
+        {"M1 with a PIN password id", 1, Cat({MsgType(0x04), PASSWORD_PIN}), false},
+        {"M1, kind 2", 2, Cat({MsgType(0x04), PASSWORD_PBC}), true},
+        {"M1, kind 0xFF", 0xFF, Cat({MsgType(0x04), PASSWORD_PBC}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WpsCcxRig rig;
+        StartRegistrarRun(rig, 12);
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.SetSta(OID_QX_WSC_ENROLLEE_MESSAGE, Relay(c.kind, c.data)));
+        const WscPendingCalls& calls = rig->Wps.Pending;
+        EXPECT_EQ(0u, calls.RegistrarActions);
+        EXPECT_EQ(12u, rig->Wps.Cfg.WscState);
+        EXPECT_EQ(c.recorded ? 1u : 0u, calls.PbcRecords);
+        if (!c.recorded) continue;
+        EXPECT_EQ(ENROLLEE, Bytes(calls.LastPbcAddress, calls.LastPbcAddress + 6));
+    }
+}
+
 TEST(StaSetWpsRelay, RegistrationMessagesDriveTheSoftApRegistrar) {
     struct Case {
         const char* name;
@@ -229,22 +294,67 @@
 TEST(StaSetWpsRelay, RegistrationMessagesOutsideASoftApRegistrarRunAreNotRelayed) {
     struct Case {
         const char* name;
+        UCHAR active;
         ULONG role;
         ULONG state;
     };
-    // Each case breaks one condition and keeps the other: a wrong role with a live state, then the
-    // right role with state 0.
-    const Case cases[] = {{"enrollee role", WSC_ROLE_ENROLLEE, 7}, {"no session", WSC_ROLE_AP_REGISTRAR, 0}};
+    // Each case breaks one condition and keeps the other two: the role, the state, then the
+    // active flag.
+    const Case cases[] = {
+        {"enrollee role", 1, WSC_ROLE_ENROLLEE, 7},
+        {"no session", 1, WSC_ROLE_AP_REGISTRAR, 0},
+        {"registrar not active", 0, WSC_ROLE_AP_REGISTRAR, 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WpsCcxRig rig;
-        rig->Wps.Session.RegistrarActive = 1;
+        rig->Wps.Session.RegistrarActive = c.active;
         rig->Wps.Ctl.RoleWord = c.role;
         rig->Wps.Cfg.WscState = c.state;
         EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.SetSta(OID_QX_WSC_ENROLLEE_MESSAGE, Relay(0, Cat({MsgType(0x04), PASSWORD_PBC}))));
         EXPECT_EQ(0u, rig->Wps.Pending.RegistrarActions);
         // The data is an M1 with the push-button password, which does record a session in a
-        // running soft-AP registrar, so a 0 here comes from the role or the state.
+        // running soft-AP registrar, so a 0 here comes from the role, the state or the inactive
+        // registrar.
         EXPECT_EQ(0u, rig->Wps.Pending.PbcRecords);
     }
 }
+
+// Without an active registrar the request succeeds before its length is checked, so a size that an
+// active registrar refuses is no error here.
+TEST(StaSetWpsRelay, WithoutAnActiveRegistrarRecordsSucceedAndAreIgnored) {
+    const size_t sizes[] = {1, WSC_RELAY_RECORD_LEN - 1, WSC_RELAY_RECORD_LEN, WSC_RELAY_RECORD_LEN + 1};
+    for (const UCHAR kind : {UCHAR(0), UCHAR(1)}) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << size << " bytes");
+            WpsCcxRig rig;
+            StartRegistrarRun(rig, 12);
+            rig->Wps.Session.RegistrarActive = 0;
+            EXPECT_EQ(NDIS_STATUS_SUCCESS,
+                      rig.SetSta(OID_QX_WSC_ENROLLEE_MESSAGE, Resized(PushButtonM1(kind), size)));
+            ExpectNothingTaken(rig, 12);
+        }
+    }
+}
+
+TEST(StaSetWpsRelay, AnActiveRegistrarRefusesRecordsOfAnotherSize) {
+    const size_t sizes[] = {1, WSC_RELAY_DATA, WSC_RELAY_RECORD_LEN - 1, WSC_RELAY_RECORD_LEN + 1};
+    for (const UCHAR kind : {UCHAR(0), UCHAR(1)}) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << size << " bytes");
+            WpsCcxRig rig;
+            StartRegistrarRun(rig, 12);
+            EXPECT_NE(NDIS_STATUS_SUCCESS,
+                      rig.SetSta(OID_QX_WSC_ENROLLEE_MESSAGE, Resized(PushButtonM1(kind), size)));
+            ExpectNothingTaken(rig, 12);
+        }
+        // The same record at its full size is taken, so the refusals above come from the size.
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", full size");
+        WpsCcxRig rig;
+        StartRegistrarRun(rig, 12);
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.SetSta(OID_QX_WSC_ENROLLEE_MESSAGE, PushButtonM1(kind)));
+        EXPECT_EQ(kind == 0 ? 1u : 0u, rig->Wps.Pending.RegistrarActions);
+        EXPECT_EQ(1u, rig->Wps.Pending.PbcRecords);
+        EXPECT_EQ(kind == 0 ? 7u : 12u, rig->Wps.Cfg.WscState);
+    }
+}
